The hospital test for what light falls on for the hand checks that a spot in the flashlight's beam counts as lit, but not that it goes dark again. Also pin down that the spot is unlit once the flashlight is switched off or turned away, while the lamp's area stays lit.

The comment above TheLampLightsWhatLiesInItsAreaForTheHand makes two promises: the lamp's pool is lit whatever the flashlight does, and elsewhere only the beam lights things. After the player looks at `elsewhere` and two seconds pass, the test expects both `elsewhere` and `byTheLamp` to be lit, and then it ends. Nothing after that point makes the light leave `elsewhere`. If `IsObjectLitBylight` returned true for any position while the flashlight is held, both of these final expectations would still pass.

I extend this same scenario, because the player already stands in the right place with the beam on the spot. First I call `ResetTo(false)`, which forces the light off at once without a click, and let one frame pass. The aim is unchanged, so the only difference is that the light is off. Then I call `ResetTo(true)` and look along (1, 0, -1) from the eye, which should leave `elsewhere` well outside the padded beam angle. I choose an oblique direction rather than the exact opposite, so that the check does not depend on how the smoothed rotation handles a half turn. The flashlight lags behind the look, so this step needs the same two seconds as the first aim.

An unlit result after turning away proves little if the light has also gone out. I therefore expect `IsLightOn()` to be true before I check the spot. The lamp's area is checked again in both states, because the comment says that the flashlight makes no difference there. I also make the comment say that the beam counts only while it burns and points at the spot.

With the present lines, the last expectations are true for `elsewhere` and true for `byTheLamp`, both with the light on and aimed. With the new lines, switching off expects false for `elsewhere` and true for `byTheLamp`. Switching on again and turning away expects the same pair, with the flashlight burning. A hand that ignored the switch would fail the first pair, and one that ignored the aim would fail the second.

@@ -246,7 +246,8 @@
 namespace {
 
 // In the dark the hand outlines only what light falls on: the lamp's pool whatever the
-// flashlight does, elsewhere only the flashlight's beam.
+// flashlight does, elsewhere only the flashlight's beam, and that only while it burns and
+// points there.
 TEST_F(HospitalTest, TheLampLightsWhatLiesInItsAreaForTheHand) {
   ASSERT_TRUE(Load());
   auto* hand = dynamic_cast<HospitalPlayerHand*>(hub->playerHand.Get());
@@ -263,6 +264,21 @@
   LookAt(elsewhere);
   Run(2);  // the flashlight follows the look smoothly
   EXPECT_TRUE(hand->IsObjectLitBylight(elsewhere)) << "in the beam";
+  EXPECT_TRUE(hand->IsObjectLitBylight(byTheLamp));
+
+  // Switched off, still aimed at the spot.
+  FlashlightController* flashlight = hand->flashlightController.Get();
+  flashlight->ResetTo(false);
+  Frames(1);
+  EXPECT_FALSE(hand->IsObjectLitBylight(elsewhere)) << "the flashlight is off";
+  EXPECT_TRUE(hand->IsObjectLitBylight(byTheLamp));
+
+  // Switched on again, but turned away from the spot.
+  flashlight->ResetTo(true);
+  LookAt(look->camTransform->transform().position() + glm::vec3(1, 0, -1));
+  Run(2);
+  EXPECT_TRUE(flashlight->IsLightOn());
+  EXPECT_FALSE(hand->IsObjectLitBylight(elsewhere)) << "the beam points away";
   EXPECT_TRUE(hand->IsObjectLitBylight(byTheLamp));
 }
 
